A page in the end-to-end test can ask this plugin only for the version token being served. While the seeded version downloads, the page cannot tell slow progress from a failure, because errors and progress reach only the log. Please add a "cachingReport" action that answers an object with "processed", "total", "finished" and "error", holding the latest values the cache reported to this plugin's listener, so a test can stop early and show the reason. It should answer null when the cache has not been made or uses another listener. The log lines and "runningVersion" stay as they are.

The constructor registers a single action, "runningVersion", and the comment at the top of the file says what it is for: a page reads the version token currently served. The test page asks for it repeatedly until the seeded version has been swapped in. That works when the download succeeds. When it does not, the token simply never changes, and the page has no other question it can put to this plugin.

The information does exist in this process. LoggingListener receives progress counts, error messages, the finish event and exceptions from the cache, but each override only formats a line for platform::log and keeps nothing. A person reading the shell's output can see why a test stalls, while the page that is waiting cannot. So the listener should remember the latest of what it is told, and the page needs an action that reads it.

Take a download that reports progress 3 of 10 and then an error with the message "timed out". With the present code the log gets "E2ECacheSeed: progress 3/10" and "E2ECacheSeed: error timed out", and a request for "cachingReport" finds no such action. With the new code the same two log lines are written, and the action answers processed 3, total 10, finished false and error "timed out". The page can then fail at once and show that message.

The next question is how the action gets hold of the listener. A member in the plugin class would need a change to its header, and a file-level global would outlive the engine and could describe a cache that has since been reset. The engine already keeps the listener and hands it back through delegate(), so I ask it. The helper takes VLNativeCache::sharedInstanceIfMade(), which does not create the engine, and casts the delegate to LoggingListener with dynamic_pointer_cast. When there is no engine, or when someone else has set a different delegate and the cast result is null, the helper answers null. A page can therefore distinguish "nothing to report from" and "no progress yet", which is an object with zero counts, finished false and an empty error.

The action itself is a lambda given to registerAction, which accepts any callable that takes the command as well as a member function pointer. That keeps the class declaration as it is. The lambda captures this just as the member function form does internally, and the action table belongs to the plugin, so the capture adds no new lifetime concern. The answer goes out through resultWithStatus with a platform::Value, since it is an object and not a string.

Threads matter here. The cache calls its listener on the caller's thread or on a download thread, while the action runs wherever the bridge dispatches it. Until now the listener had no state, so this did not matter. Now it needs a mutex around the writes and around the read. Both progress counts are set under one lock, so the page cannot receive processed from one event and total from another. I write the log line before taking the lock, so logging is never done while the mutex is held.

fireOnErrorEvent and throwException both describe something that went wrong, so they share one "error" field through a small helper, and the later message wins. I considered clearing the error when the finish event arrives, but that would hide a problem that happened on the way. I also do not promise that an error is final, because a later progress event may still follow it. The fields are independent facts, and the test decides what to make of them. updateStatus stays log-only, because its number adds little to the finished flag and the message.

If the planned version is already running, no download is started, so the report probably stays at its initial values with finished false. A page should therefore still look at "runningVersion" first and use the report to explain a wait, not as the only sign of success. The action's comment describes it as help for a page that is waiting, which matches that use.

A test should pin down three things. Without a plan, and with no engine made by anything else, "cachingReport" answers null. With a plan whose resources all download, the report ends with finished true and an empty error. With a plan that names a resource the server cannot deliver, the error probably becomes non-empty once the cache gives up on it, although how soon that happens depends on the engine's retries and still has to be checked.

@@ -2,12 +2,14 @@
  * Seeds the native cache for the end-to-end tests when the plugin initializes. It reads a JSON
  * plan (hostname, application, version, resources, urlMaps) from the file named by
  * VELTRO_E2E_CACHE_PLAN and starts caching in the background unless the cache already runs that
- * version. LoggingListener routes the cache's events to the log. The "runningVersion" action lets
- * a page read the version token currently served.
+ * version. LoggingListener routes the cache's events to the log and keeps the latest of them. The
+ * "runningVersion" action lets a page read the version token currently served, and
+ * "cachingReport" what the listener was last told: "processed", "total", "finished" and "error".
  */
 #include "E2ECacheSeed.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "appcache/VLNativeCache.h"
 #include "host/HBRCommandDelegate.h"
@@ -25,21 +27,70 @@
   return platform::Value::parse(platform::fs::readFile(path).value_or(""), nullptr, false);
 }
 
-// Writes what the cache reports to the shell's output, where a failing test shows it.
+// Writes what the cache reports to the shell's output, where a failing test shows it, and keeps
+// the latest of it for the page. The cache may call from a download thread, so a lock guards
+// what is kept.
 class LoggingListener : public VLCacheListenerDelegate {
  public:
   void fireOnProgressEvent(std::int64_t processed, std::int64_t total) override {
     platform::log("E2ECacheSeed: progress " + std::to_string(processed) + "/" + std::to_string(total));
+    std::lock_guard<std::mutex> lock(mutex_);
+    processed_ = processed;
+    total_ = total;
   }
-  void fireOnErrorEvent(const std::string& message) override { platform::log("E2ECacheSeed: error " + message); }
-  void fireOnFinishEvent() override { platform::log("E2ECacheSeed: finished"); }
+  void fireOnErrorEvent(const std::string& message) override {
+    platform::log("E2ECacheSeed: error " + message);
+    keepError(message);
+  }
+  void fireOnFinishEvent() override {
+    platform::log("E2ECacheSeed: finished");
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+  }
   void updateStatus(std::int64_t status) override { platform::log("E2ECacheSeed: status " + std::to_string(status)); }
-  void throwException(const std::string& message) override { platform::log("E2ECacheSeed: exception " + message); }
+  void throwException(const std::string& message) override {
+    platform::log("E2ECacheSeed: exception " + message);
+    keepError(message);
+  }
+
+  platform::Value report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {{"processed", processed_}, {"total", total_}, {"finished", finished_}, {"error", error_}};
+  }
+
+ private:
+  // Errors and exceptions share one field; the later message wins.
+  void keepError(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = message;
+  }
+
+  mutable std::mutex mutex_;
+  std::int64_t processed_ = 0;
+  std::int64_t total_ = 0;
+  bool finished_ = false;
+  std::string error_;
 };
+
+// Null when the cache has not been made or reports to another listener.
+platform::Value cachingReport() {
+  auto cache = VLNativeCache::sharedInstanceIfMade();
+  if (!cache) return nullptr;
+  auto listener = std::dynamic_pointer_cast<LoggingListener>(cache->delegate());
+  if (!listener) return nullptr;
+  return listener->report();
+}
 
 }  // namespace
 
-E2ECacheSeed::E2ECacheSeed() { registerAction("runningVersion", &E2ECacheSeed::runningVersion); }
+E2ECacheSeed::E2ECacheSeed() {
+  registerAction("runningVersion", &E2ECacheSeed::runningVersion);
+  // Tells a page that waits for the version how far the download is and what went wrong.
+  registerAction("cachingReport", [this](const HBRInvokedUrlCommand& command) {
+    commandDelegate()->sendPluginResult(HBRPluginResult::resultWithStatus(HBRResultStatus::OK, cachingReport()),
+                                        command.callbackId());
+  });
+}
 
 void E2ECacheSeed::pluginInitialize() {
   platform::Value wanted = plan();
